EncodeFromFile and OfferKeptRecords keep card data in memory while they wait for the operator, even after they are done with it. A large file's content stays loaded behind the format error window and the completion notice. Kept journals already saved or discarded stay open, with their records, until the last question is answered. Release each as soon as it is finished with. Messages, questions and their order stay the same.

These two functions spend most of their time waiting in modal windows, so what matters for performance here is what they hold while they wait. In EncodeFromFile, `loaded` is const, so `Jobs::encode` receives a copy of `loaded.content`. QByteArray shares its buffer, so that copy costs no bytes, but it leaves a second holder that lives until the function returns. `checked` also lives that long. The whole content therefore stays in memory while `sfrmFormatError` or `sfrmRFOK` is open, although neither window uses it. A file may hold up to 256 MiB, so this can be a lot of memory. OfferKeptRecords has the same problem: the vector from `SaveJournal::leftovers()` lives for the whole loop, so every journal and its records survive until the last one is answered.

I make `loaded` non-const and move its content into `Jobs::encode`, which takes it by value. The job probably carries that same buffer on in `checked.job.records`, which then becomes the one holder on this side. Clearing only `checked.job.records` would not be enough, because `loaded` would still keep the buffer alive. I clear the records in the refusal branch before the error window opens, and again as soon as `encodeWindow` returns. The refusal consists of its own strings, so `*checked.refusal` stays usable. In OfferKeptRecords I move each element into a local `kept`, whose destructor runs at the end of its turn, on `continue` as well. Clearing only the records there would leave the journal open, and erasing from the vector during the loop would be clumsier.

Take a valid 200 MiB file whose run ends with `EndOfFile`. At present the 200 MiB stay allocated until the operator closes the completion notice. With the change they are released before the notice appears, provided the hook keeps no copy of its own. Now take two kept journals, with 40 and 3 records. At present all 43 records are in memory while the second question is open, whatever the answer to the first. With the change only the 3 are. The first question still has both loaded, since `leftovers()` reads them all up front, and I leave that alone.

One effect goes beyond memory: a journal's destructor releases its lock, so that now happens at the end of its turn instead of after the loop. Every path through the loop body should have finished the journal by then. The two visible `continue` branches call `finish()`, and `SaveCollected` is documented to let the journal go once the records are written or the operator cancels. The lock is therefore still held for as long as it protects anything.

Tests should pin that the hook still receives the full records, that a malformed file still shows the same refusal, and that a run's tally still reaches the message. For kept journals, a test with an empty, a discarded and a saved one should check that each is handled in turn and that none is offered again. The finishing, though not the release itself, can be checked from the `askPath` hook: while it runs for the second journal, the first one's file should be gone, as it is at present.

@@ -69,7 +69,7 @@
     const QString path = askPath({false, QStringLiteral("Open - Look in:"), Filter, QString()});
     if (path.isEmpty())
         return;
-    const Loaded loaded = ReadEncodeDataFile(path);
+    Loaded loaded = ReadEncodeDataFile(path);
     if (!loaded.ok()) {
         // The reason first: only a fault of the content is a format error.
         const QString text = loaded.fault == OwnerOnlyFile::Fault::Missing ? QStringLiteral("File not exists. ")
@@ -79,8 +79,12 @@
         showModal(box);
         return;
     }
-    const Jobs::Checked checked = Jobs::encode(loaded.content, 1);
+    // The content is handed over, not shared: a file may be as large as
+    // OwnerOnlyFile::kReadLimit, and a second holder here would keep it loaded until the return.
+    Jobs::Checked checked = Jobs::encode(std::move(loaded.content), 1);
     if (!checked.ok()) {
+        // The window shows the refusal alone, so no records are held while it waits.
+        checked.job.records.clear();
         sfrmFormatError error(*checked.refusal, main_);
         showModal(error);
         return;
@@ -89,6 +93,8 @@
     if (!hooks_.encodeWindow)
         return;
     const EncodeRun run = hooks_.encodeWindow(checked.job.records);
+    // The run is over: its records go before the notice waits for the operator.
+    checked.job.records.clear();
     // Only a run that used up its records gets the completion notice; the tally is added however
     // the run ended.
     if (run.end == EncodeRunEnd::EndOfFile) {
@@ -133,7 +139,10 @@
 void FileButtons::OfferKeptRecords()
 {
     // Only journals whose run died; each stays held by this program until it is dealt with.
-    for (SaveJournal::Kept &kept : SaveJournal::leftovers()) {
+    for (SaveJournal::Kept &leftover : SaveJournal::leftovers()) {
+        // Taken out of the list, which lives until the last question is answered: the records
+        // and the journal's lock go at the end of this turn, after the journal is finished.
+        const SaveJournal::Kept kept = std::move(leftover);
         if (kept.records.isEmpty()) {
             kept.journal->finish(); // nothing in it worth keeping
             continue;
